The tests for several kal at once promise that nothing is lost, but they look too little at what is left in the end. The eight parallel stores are each read back as soon as they finish, so damage done by a later store goes unseen. The six parallel puts share one source, and only the lines of the list are counted. A store that finishes before its signal is checked by the picture count alone. Reported successes in these three tests should be confirmed by content, after the last writer has ended where several run together.

The three tests that end with a successful store or put accept a fairly weak proof of success. `StoresIntoOneNewArchiveLoseNothing` waits for its stores in the order in which they started, and extracts each picture directly after its own store has ended. `FirstPutsIntoOneNewCompoundFileLoseNothing` counts lines of output. The stopped-store test compares two picture counts when the store ends with status 0. In each case, contents could be wrong while every check passes.

The eight stores show the problem best. Suppose the store of file `0` ends first and reports id 1. The test extracts picture 1, finds it equal to the file and never looks at it again. If the store of file `7` then writes over the bytes of picture 1 or drops its entry from the index, the set of ids still has eight distinct members, each extraction at its own moment was good, and `filesIn` still gives 9. That is precisely the kind of loss the test is named after.

The remedy is to remember which file belongs to which id, and to go through all of them once the last store has ended. A `std::map` from id to file name can replace the `std::set`, because the result of `emplace` tells whether an id was given twice, just as `insert` did. In the example above, the final pass either finds seven pictures listed in place of 8, or extracts picture 1 and sees that it differs from file `0`.

I keep the early extraction in the loop as well. It covers something else: a picture whose store has reported success must be readable while other stores may still be at work. Moving the comparison behind the loop would lose that case, so the test should have both. The count from `listed` adds the opposite direction, since eight good pictures and a ninth that nobody stored would otherwise pass.

The compound file test has a wider gap. All six puts read the same file `bytes`, made with seed 1, and the only look at the result is that the list has 1 + 6 line ends. If two puts confused their blocks, even a comparison of contents would find nothing, because the contents are equal. So the test needs six different sources as well as a way to read the streams. I make one source per stream, with seeds 1 to 6 and still 3000000 bytes each, and give it the stream's own name, so that one string serves for both the put and the comparison.

For example, let the data of `s2` and `s4` be exchanged in `new.ole`. Today the list has its seven lines, the folder has two files, and the test passes. With separate sources, `s2` must equal bytes made with seed 3 but gives those made with seed 5, and the comparison fails with the name of the stream in its message.

To read the streams I use the library's own interface from `kal/compound.h`, which already reaches this file through the test headers. The file's tests run `compound put` and `compound list`, but I have no certain knowledge of a tool command that gives a stream back, and I do not want to rest a check on a guess. `StgOpenStorage` and `OpenStream` are documented, and they have the advantage that the written file is judged by something other than the command that wrote it. They do share the library underneath, so this is not a fully independent reader.

The helper for this has a few details to respect. The file is opened with `STGM_READ` and `STGM_SHARE_DENY_WRITE`, the stream with `STGM_SHARE_EXCLUSIVE`, as the header describes. Objects hold the file open, so the root storage can be released before the stream is read. Both objects must be released, since `FolderTest` checks that no heap block is left over. If an open fails, the `EXPECT_EQ` reports the result and the helper gives empty bytes, which then also fail the comparison.

Length matters as much as content. `Read` gives fewer bytes than asked at the stream's end and still returns `S_OK`, so I ask for 4000000 bytes and cut the buffer to the number that came. A stream that is too short gives fewer than 3000000 bytes, and one that is too long gives more. Either way the vectors differ. Asking for exactly 3000000 bytes would hide a tail that does not belong there.

In the stopped-store test, the branch for status 0 only expects `pictures + 1`. A store that reports success although part of its picture is missing would satisfy that. The output of a store is its id, as the parallel test already relies on, so the branch can extract that picture, and also picture 1 to see that the old one survived. Both must happen before `writeFile` puts the old archive back.

What the new picture should equal needs some care. `new.bmp` has 24 bits per pixel, whereas the byte comparisons in this file are with pictures of 8 bits. The bytes probably come back unchanged there too, but that is a question of the format and not of signals. I therefore store `new.bmp` once without any signal into a second archive and take what comes out of it as the reference. This states directly what the test is about: a store that won the race against the signal must leave the same picture as one that was never disturbed. That test does not count the files in its folder, as far as I know, so the second archive should disturb nothing there.

The remaining consequences are small. The compound test now has six sources beside `new.ole`, so its folder must hold 7 files rather than 2, which is as strict as before. The comments above the two parallel tests have to describe the new expectations. The cost is nine more runs of the tool or so in the first test, one more store and one more extraction in the second, and two extractions whenever a store finishes before its signal, which seems modest beside the processes that these tests start already.

@@ -4,15 +4,38 @@
 
 #include <algorithm>
 #include <csignal>
-#include <set>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// What a stream in the root storage of a compound file holds, read through the library; empty where
+// it cannot be opened.
+Bytes streamBytes(const wchar_t* file, const std::string& name) {
+    IStorage* root = nullptr;
+    EXPECT_EQ(StgOpenStorage(file, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root), S_OK);
+    if (root == nullptr)
+        return {};
+    const std::wstring wide(name.begin(), name.end());
+    IStream* stream = nullptr;
+    EXPECT_EQ(root->OpenStream(wide.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
+    root->Release(); // the stream holds the file open
+    if (stream == nullptr)
+        return {};
+    Bytes bytes(4000000); // more than any put here gives, so that a stream that is too long is seen
+    uint32_t read = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read), S_OK);
+    stream->Release();
+    bytes.resize(read);
+    return bytes;
+}
+
 class Concurrency : public FolderTest {};
 
 // Eight stores start together into an archive that none has made yet. Each must succeed, get an id
-// no other got and give its own file back. The folder must hold only the eight files and a.kal.
+// no other got and give its own file back, both when it has ended and when all have. The archive must
+// list eight pictures, and the folder must hold only the eight files and a.kal.
 TEST_F(Concurrency, StoresIntoOneNewArchiveLoseNothing) {
     // Large enough that most find no archive yet, and go on at the same time.
     for (uint32_t i = 0; i < 8; i++)
@@ -20,20 +43,28 @@
     std::vector<RunningTool> running;
     for (uint32_t i = 0; i < 8; i++)
         running.emplace_back(Arguments{"store", "a.kal", std::to_string(i)});
-    std::set<unsigned> ids;
+    std::map<unsigned, std::string> files; // by the id that the store of each told
     for (uint32_t i = 0; i < 8; i++) {
         const Outcome outcome = running[i].wait();
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const auto id = static_cast<unsigned>(std::stoul(outcome.out));
-        EXPECT_TRUE(ids.insert(id).second);
+        EXPECT_TRUE(files.emplace(id, std::to_string(i)).second);
+        // Other stores may still be at work here.
         EXPECT_TRUE(extracted("a.kal", id) == readFile(std::to_string(i)));
     }
+    // No store that ended later may have cost an earlier one its picture.
+    EXPECT_EQ(listed("a.kal").size(), 8u);
+    for (const auto& [id, file] : files)
+        EXPECT_TRUE(extracted("a.kal", id) == readFile(file)) << "picture " << id << " of file " << file;
     EXPECT_EQ(filesIn(".").size(), 9u);
 }
 
 TEST_F(Concurrency, AStoreThatIsStoppedLeavesTheArchiveItFound) {
     writeFile("old.bmp", makeBmp({300, 200, 8}));
     writeFile("new.bmp", makeBmp({1500, 1000, 24}, 2));
+    // What a store of new.bmp that nobody disturbs gives back.
+    kalSucceeds({"store", "whole.kal", "new.bmp"});
+    const Bytes whole = extracted("whole.kal", 1);
     kalSucceeds({"store", "a.kal", "old.bmp"});
     for (const int signal : {SIGTERM, SIGINT, SIGKILL})
         for (useconds_t delay = 0; delay < 160000; delay += slowBuild ? 80000 : 20000) {
@@ -47,6 +78,10 @@
             // archive is put back for the next try.
             if (outcome.status == 0) {
                 EXPECT_EQ(listed("a.kal").size(), pictures + 1);
+                // The new picture must be whole under the id that was told, and the old one still there.
+                const auto id = static_cast<unsigned>(std::stoul(outcome.out));
+                EXPECT_TRUE(extracted("a.kal", id) == whole);
+                EXPECT_TRUE(extracted("a.kal", 1) == readFile("old.bmp"));
                 writeFile("a.kal", before);
                 continue;
             }
@@ -66,20 +101,28 @@
     EXPECT_TRUE(extracted("a.kal", 2) == readFile("old.bmp"));
 }
 
-// Six puts of 3000000 bytes each into a file that none has made yet. The list must show a header
-// and six streams, and only bytes and new.ole may remain in the folder.
+// Six puts of 3000000 bytes each, from six different files, into a file that none has made yet. The
+// list must show a header and six streams, each stream must hold the bytes of the file of its name,
+// and only the six files and new.ole may remain in the folder.
 TEST_F(Concurrency, FirstPutsIntoOneNewCompoundFileLoseNothing) {
-    writeFile("bytes", randomBytes(3000000, 1));
+    for (uint32_t i = 0; i < 6; i++)
+        writeFile("s" + std::to_string(i), randomBytes(3000000, i + 1));
     std::vector<RunningTool> running;
-    for (int i = 0; i < 6; i++)
-        running.emplace_back(Arguments{"compound", "put", "new.ole", "s" + std::to_string(i), "bytes"});
+    for (uint32_t i = 0; i < 6; i++) {
+        const std::string name = "s" + std::to_string(i);
+        running.emplace_back(Arguments{"compound", "put", "new.ole", name, name});
+    }
     for (RunningTool& put : running) {
         const Outcome outcome = put.wait();
         EXPECT_EQ(outcome.status, 0) << outcome.err;
     }
     const std::string list = kalSucceeds({"compound", "list", "new.ole"});
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1 + 6) << list;
-    EXPECT_EQ(filesIn(".").size(), 2u);
+    for (uint32_t i = 0; i < 6; i++) {
+        const std::string name = "s" + std::to_string(i);
+        EXPECT_TRUE(streamBytes(L"new.ole", name) == readFile(name)) << "stream " << name;
+    }
+    EXPECT_EQ(filesIn(".").size(), 7u);
 }
 
 TEST_F(Concurrency, ACommandThatIsStoppedLeavesNoFile) {
